The root-finding tests check a root of unity only for order 3, at a modulus where 3 divides N - 1 once. Splitting also relies on primitive roots of prime-power order, where a value can differ from 1 and still have too small an order. Please cover FindRootOfUnity for prime-power orders, including which root it picks, the cofactor it works from, and its failure status.

The test around FindNonResidue works modulo 1000003, where N - 1 = 2 * 3 * 166667, and ends by checking that zeta is z raised to 333334 and is not 1. That is enough for a cube root of unity, because 3 is prime and any cube root other than 1 is primitive. The same reasoning fails for order l^k with k above 1. For l = 3 and k = 4, an element of order 27 differs from 1 and its 81st power is 1, yet it is not primitive. Only its 27th power, which is 1, gives it away.

FindRootOfUnity is the function that has to get this right. Its header promises g^e for the least g in 2..9999 that gives a primitive l^k-th root, and 0 when there is none. I want a test that calls it directly, because a wrong order inside a splitting run would probably show up only as a missing root, far from the cause. PrimeWithValuation already supplies primes with an exact power of l in N - 1, so I use it with 2^6, 3^4 and 7^2 at 128 bits. This covers the prime 2 and two odd primes. The exponent e comes from ValuationSplit, and I check both its return value and its quotient against GMP before relying on them.

For each case the test raises zeta to l^k and to l^(k-1), expecting 1 and something other than 1. Those two checks establish the order but say nothing about which root was chosen. A short GMP loop therefore searches from g = 2 for the first g whose power g^e is primitive, and the result must equal zeta. The loop ends because N is prime, so a base that is not an l-th power always exists. The two order checks follow from that equality, but I keep them because they make a failure easier to read.

The existing test modulo 1000003 is the natural place for a cross-check. With l = 3 and k = 1, both functions look for the least g whose power to 333334 is not 1, so FindRootOfUnity must return the same zeta as FindNonResidue. The failure status fits there too. With the exponent 1000002, which is N - 1, every candidate g gives 1 by Fermat's theorem, so the status must be 0. With the exponent 333334 it must be 1.

Two details need care. The variable st already holds 0 from the earlier l = 5 call, so I set it back to -2 before the failing call; otherwise an assignment that never happened would pass unnoticed. I also capture the output of that call without comparing it, because the header promises a status and mentions no message.

@@ -282,6 +282,40 @@
   EXPECT_EQ(PowMod(ToMpz(root), 2, n), av);
 }
 
+TEST(PmRoots, FindRootOfUnityOfPrimePowerOrder) {
+  test::QuietPoly quiet;
+  gmp_randclass rng(gmp_randinit_default);
+  rng.seed(37);
+  struct Case {
+    int l, k;
+  };
+  for (const Case& c : {Case{2, 6}, Case{3, 4}, Case{7, 2}}) {
+    mpz_class n = PrimeWithValuation(128, c.l, c.k, rng);
+    Zn zn = MakeZn(n);
+    unsigned long below = 1;  // l^(k-1)
+    for (int i = 1; i < c.k; i++) below *= c.l;
+    unsigned long order = below * c.l;
+    BigNat e;
+    ASSERT_EQ(ValuationSplit(e, ZnModulusMinusOne(zn), c.l), c.k);
+    mpz_class ev = IntFromNat(e);
+    EXPECT_EQ(ev, (n - 1) / order) << c.l;
+    Residue zeta = ZnNew(zn);
+    ASSERT_EQ(FindRootOfUnity(zeta, c.l, c.k, e, zn), 1) << c.l;
+    // A value other than 1 may still have a smaller power of l as its order, so the power l^(k-1)
+    // is what shows that zeta is primitive.
+    mpz_class z = ToMpz(zeta);
+    EXPECT_EQ(PowMod(z, order, n), 1) << c.l;
+    EXPECT_NE(PowMod(z, below, n), 1) << c.l;
+    // The least g whose power g^e is primitive decides which root comes out.
+    mpz_class want;
+    for (mpz_class g = 2;; g++) {
+      mpz_powm(want.get_mpz_t(), g.get_mpz_t(), ev.get_mpz_t(), n.get_mpz_t());
+      if (PowMod(want, below, n) != 1) break;
+    }
+    EXPECT_EQ(z, want) << c.l;
+  }
+}
+
 TEST(PmRoots, FindNonResidueNeedsLDividingNMinusOne) {
   Zn zn = MakeZn(1000003);  // N - 1 = 2 * 3 * 166667
   Residue z = ZnNew(zn), zeta = ZnNew(zn);
@@ -296,6 +330,14 @@
   // 1 it is a primitive cube root of unity.
   EXPECT_EQ(PowMod(ToMpz(z), 333334, 1000003), ToMpz(zeta));
   EXPECT_NE(ToMpz(zeta), 1);
+  // For order 3 itself the search for a root of unity stops at the same g.
+  Residue unity = ZnNew(zn);
+  ASSERT_EQ(FindRootOfUnity(unity, 3, 1, NatFromUint(333334), zn), 1);
+  EXPECT_TRUE(ZnEqual(unity, zeta));
+  // With the exponent N - 1 every power is 1, so no g gives a primitive root.
+  st = -2;
+  test::CaptureOut([&] { st = FindRootOfUnity(unity, 3, 1, NatFromUint(1000002), zn); });
+  EXPECT_EQ(st, 0);
 }
 
 TEST(PmRoots, CubicsByCaillerAndBySplitting) {
